Trimming ignores most curve pairs that involve an ellipse. An ellipse can only be cut by lines, so an arc, a circle or another ellipse crossing it is not taken as a cutting edge. The same gap exists the other way round: a picked arc or circle does not see an ellipse that crosses it. The operator gets no cut, or one that runs past the visible crossing. Trim should cut ellipses at arcs, circles and other ellipses, and cut arcs and circles at ellipses. It should respect the drawn extent of both entities and count a touch as a crossing.

The trim gathers crossings by the kind of the picked entity, and the gap is in that gathering. `ellipseCrossings` looks for an 'L' entity and returns when the other one is anything else, and its comment says so: only lines cut an ellipse. `arcCrossings` and `circleCrossingsWith` test for an arc, a circle and a line, so an ellipse falls through both and leaves the list unchanged. The header describes `Trim` as cutting between the crossings with all other entities, so these pairs are missing from what the command promises.

A concrete case shows it. Take a full ellipse about the origin with `R` = 10, `R1` = 5, `Ra` = 0 and `Sa` = 0, and a circle of radius 3 about (8, 0). They meet at (8, 3) and (8, -3) and nowhere else. If the operator picks the ellipse at (0, 5), `ellipseCrossings` sees a circle, finds no line and returns, so the circle contributes nothing. If the circle is picked instead, `circleCrossingsWith` has no branch for the ellipse and the list stays just as empty.

With the change, both picks receive the two points. On this ellipse they lie at parameters of about 0.6435 and 5.6397 radians, which bracket the pick at about 1.5708. The ellipse trim already works with parameters measured from `Sa`, so it should need nothing more than these points. I expect the long part through (-10, 0) to go and the short part around (10, 0) to stay.

The arithmetic is the real question. Two ellipses can meet in four points, and a closed form means a quartic whose roots behave badly near a touch. The geometry unit has routines for a segment with an ellipse and for two circles, but I know of none there for an ellipse with a circle or with another ellipse. Turning the ellipse into a polyline and crossing its segments would reuse existing code, but the cut points would then lie on chords instead of on the curve. I prefer to walk the ellipse by parameter and refine numerically, because every point found then lies on the ellipse itself.

A single routine can serve all the pairs. A circle is an ellipse with equal semi-axes, so `ellipseCurveCrossings` takes a centre, two semi-axes and a rotation for the other curve. Its `gap` function turns a point into that curve's own frame and gives a value that is negative inside, zero on the curve and positive outside. For the circle above, `gap` is 2 - 3 = -1 at (10, 0) and about 6.434 at (0, 5), so the sign has to change somewhere between them.

I scale the value by the smaller semi-axis to give it a meaning in drawing units. For a circle it is exactly the distance from the circle, and for an ellipse it never exceeds the true distance. That lets me judge a touch with `SameEps`, the tolerance this code already uses for drawing distances, and I need no further tolerance.

The walk takes 360 equal steps over the drawn sweep, which is one degree of parameter on a full ellipse. In the example the first sign change falls between samples 36 and 37 and the second between 323 and 324. Sixty halvings then narrow each interval to the limit of double precision. Only the drawn part of the walked ellipse is sampled, so its own extent is respected without a separate test.

Sign changes alone are not enough. Two crossings can fall between neighbouring samples, and a touch may produce no sign change at all, although `circleCrossings` already accepts the single point of two touching circles. So wherever a sample is at least as close to the curve as both of its neighbours, I search that window for the closest approach. If the approach reaches the other side, there is a crossing on each side of it. If it stays on the same side but within `SameEps`, it counts as a touch.

The ends of the walk need the same care. For a circle of radius 5 about (15, 0), the touch is at (10, 0), which is exactly the start and the end of the full ellipse. At the first and the last sample I use the sample itself in place of the missing neighbour, so both ends report (10, 0). `addCrossing` keeps only one of them, since it drops a point the list already holds.

Coinciding curves are a trap for this method. An ellipse copied onto itself has a `gap` of about zero everywhere, so every sample would look like a touch and the trim would cut out a tiny sliver. When the widest sampled value is within `SameEps`, the curves run together and the routine reports nothing. That is the sensible answer, because two coinciding curves have no particular crossing point.

The other entity's extent is tested after a point is found. The existing arc branches use `IsOnNode`, which works with `NodeTolerance`, a value of 2 drawing units. That is far too coarse for deciding whether an arc really reaches a crossing on a small part, so for the new pairs I test the direction with `PointInArcVia`, passing the arc's start as the excluded point. I leave the existing circle and arc pairs as they are, because changing their tolerance would alter results this task does not concern. For a second ellipse I compare the parameter measured from its start with its sweep, and I also accept a value just below a full turn, because a point at the very start can round that way.

Cost should not be a concern. Each pair needs 361 evaluations and a few refinements, and it runs once per trim click and only when an ellipse takes part. A cheap comparison of the centre distance with the sum of the larger semi-axes rejects curves that are too far apart before any sampling. Radii of about zero are refused first, because `gap` divides by the other curve's semi-axes.

The line branches in all three functions stay as they are, including the step that moves a line crossing onto the ellipse. The new points already lie on the walked ellipse, so they go into the list directly. A drawing in which an arc or circle crosses a picked ellipse will now be cut closer to the pick than before, and a caller would notice that. It is the outcome the task asks for.

A test should pin down the example in both directions: trimming the ellipse at (0, 5) leaves pieces that end at (8, 3) and (8, -3), and trimming the circle leaves an arc between the same two points. It should also cover the upper half arc of that circle, from (11, 0) to (5, 0), which may only yield (8, 3). Two crossed ellipses with four crossings, an arc touched by an ellipse, and a duplicate ellipse that must not cut its twin complete the set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "drawing/DrawUnit.h"
 #include "drawing/OptionFile.h"
@@ -20,6 +21,12 @@
 // One tolerance serves three units: drawing distances between points, degrees in the arc sweeps
 // and radians in the ellipse parameters.
 constexpr double SameEps = 0.0001;
+// An ellipse is walked in this many equal parameter steps to find where it meets another curve;
+// on a full ellipse a step is one degree.
+constexpr int EllipseSteps = 360;
+// How often a place found by the walk is narrowed: by a half each time for a crossing, by a third
+// for a closest approach. Both end far below SameEps.
+constexpr int RefineSteps = 60;
 
 // The entity when it is exactly of the kind the tag names (an arc is no line here).
 template <class T> T *kindOf(TGraphNode *node, char tag) {
@@ -86,6 +93,13 @@
     // 6.283 = 1.283. A point just before Sa therefore comes out close to 2 pi.
     double u = std::fmod(t - e.Sa, TwoPi);
     return u < 0.0 ? u + TwoPi : u;
+}
+
+// Whether the drawn part of the ellipse covers a point of its curve. A point at the very start may
+// come out of fromStart as almost a full turn, hence the second test.
+bool ellipseCovers(const TEllipseNode &e, double x, double y) {
+    const double u = fromStart(e, ellipseParam(e, x, y));
+    return u <= ellipseSweep(e) + SameEps || u >= TwoPi - SameEps;
 }
 
 // T is in radians, like Sa and Ea, while PointAt takes degrees.
@@ -147,8 +161,97 @@
         addCrossing(list, bx, by);
 }
 
-// Against another arc a crossing must lie on both drawn parts, against a full circle only on this
-// one. For a line the roles are swapped, since the segment routine takes the line first.
+// Whether the drawn part of the arc covers the direction of the point from its centre. IsOnNode
+// would work with the much coarser NodeTolerance.
+bool arcCovers(const TArcNode &a, double x, double y) {
+    return PointInArcVia(x, y, a.Cx, a.Cy, a.Sx, a.Sy, a.Sx, a.Sy, a.Ex, a.Ey, true);
+}
+
+// The points the drawn part of E shares with the closed curve about C of semi-axes A and B, turned
+// by RA degrees (A = B for a circle), that pass the test. Two ellipses may meet in four points, so
+// e is walked by its parameter and each place where it meets the curve is narrowed down.
+template <class Keep>
+void ellipseCurveCrossings(const TEllipseNode &e, double cx, double cy, double a, double b, double ra,
+                           TDoubleList &list, Keep keep) {
+    const double sweep = ellipseSweep(e);
+    const double scale = std::fmin(a, b);
+    if (sweep <= SameEps || std::fmin(e.R, e.R1) <= SameEps || scale <= SameEps)
+        return;
+    // Too far apart to meet at all.
+    if (Distance(e.Cx, e.Cy, cx, cy) > std::fmax(e.R, e.R1) + std::fmax(a, b) + SameEps)
+        return;
+    // Negative inside the curve, zero on it, positive outside. In drawing units: the distance from
+    // a circle, and never more than the distance from an ellipse.
+    auto gap = [&](double t) {
+        const TDoublePoint p = ellipsePoint(e, t);
+        double ox = p.X, oy = p.Y;
+        RotatePoint(p.X, p.Y, cx, cy, -ra, ox, oy);
+        return (std::hypot((ox - cx) / a, (oy - cy) / b) - 1.0) * scale;
+    };
+    // The parameter at which the gap changes its sign; lo and hi lie on different sides.
+    auto crossingIn = [&](double lo, double hi) {
+        const bool inside = gap(lo) < 0.0;
+        for (int k = 0; k < RefineSteps; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            if ((gap(mid) < 0.0) == inside)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2.0;
+    };
+    // The parameter of the closest approach from the given side (1 outside, -1 inside).
+    auto nearestIn = [&](double lo, double hi, double side) {
+        for (int k = 0; k < RefineSteps; ++k) {
+            const double third = (hi - lo) / 3.0;
+            if (side * gap(lo + third) <= side * gap(hi - third))
+                hi -= third;
+            else
+                lo += third;
+        }
+        return (lo + hi) / 2.0;
+    };
+    auto add = [&](double t) {
+        const TDoublePoint p = ellipsePoint(e, t);
+        if (keep(p.X, p.Y))
+            addCrossing(list, p.X, p.Y);
+    };
+
+    const double step = sweep / EllipseSteps;
+    std::vector<double> gaps;
+    double widest = 0.0;
+    for (int i = 0; i <= EllipseSteps; ++i) {
+        gaps.push_back(gap(e.Sa + i * step));
+        widest = std::fmax(widest, std::fabs(gaps.back()));
+    }
+    // Curves that run together have no particular crossing; each sample would pass as a touch.
+    if (widest <= SameEps)
+        return;
+    for (int i = 0; i <= EllipseSteps; ++i) {
+        // At the two ends the sample stands in for its missing neighbour.
+        const int before = i > 0 ? i - 1 : i, after = i < EllipseSteps ? i + 1 : i;
+        const double lo = e.Sa + before * step, hi = e.Sa + after * step;
+        if ((gaps[before] < 0.0) != (gaps[i] < 0.0))
+            add(crossingIn(lo, e.Sa + i * step));
+        // A sample closer to the curve than its neighbours may hide a touch or two crossings
+        // within one step.
+        const double side = gaps[i] < 0.0 ? -1.0 : 1.0;
+        if (side * gaps[before] < side * gaps[i] || side * gaps[after] < side * gaps[i])
+            continue;
+        const double t = nearestIn(lo, hi, side);
+        const double left = side * gap(t);
+        if (left < 0.0) {
+            add(crossingIn(lo, t));
+            add(crossingIn(t, hi));
+        } else if (left <= SameEps) {
+            add(t);
+        }
+    }
+}
+
+// Against another arc or an ellipse a crossing must lie on both drawn parts, against a full circle
+// only on this one. For a line and an ellipse the roles are swapped, since the segment routine
+// takes the line first and the walk runs along the ellipse.
 void arcCrossings(TArcNode &arc, TGraphNode &other, TDoubleList &list) {
     double ax = 0, ay = 0, bx = 0, by = 0;
     if (auto *a = kindOf<TArcNode>(&other, 'A')) {
@@ -157,6 +260,9 @@
     } else if (auto *c = kindOf<TCircleNode>(&other, 'C')) {
         circleCrossings(arc.Cx, arc.Cy, arc.R, c->Cx, c->Cy, c->R, list,
                         [&](double x, double y) { return arc.IsOnNode(x, y); });
+    } else if (auto *e = kindOf<TEllipseNode>(&other, 'E')) {
+        ellipseCurveCrossings(*e, arc.Cx, arc.Cy, arc.R, arc.R, 0.0, list,
+                              [&](double x, double y) { return arcCovers(arc, x, y); });
     } else if (auto *l = kindOf<TLineNode>(&other, 'L')) {
         addByCode(list,
                   SegmentArcIntersect(l->Sx, l->Sy, l->Ex, l->Ey, arc.Cx, arc.Cy, arc.R, arc.Sx, arc.Sy,
@@ -175,6 +281,10 @@
     } else if (auto *c = kindOf<TCircleNode>(&other, 'C')) {
         circleCrossings(circle.Cx, circle.Cy, circle.R, c->Cx, c->Cy, c->R, list,
                         [](double, double) { return true; });
+    } else if (auto *e = kindOf<TEllipseNode>(&other, 'E')) {
+        // The walk keeps to the drawn part of the ellipse by itself.
+        ellipseCurveCrossings(*e, circle.Cx, circle.Cy, circle.R, circle.R, 0.0, list,
+                              [](double, double) { return true; });
     } else if (auto *l = kindOf<TLineNode>(&other, 'L')) {
         addByCode(list,
                   SegmentCircleIntersect(l->Sx, l->Sy, l->Ex, l->Ey, circle.Cx, circle.Cy, circle.R, ax, ay,
@@ -183,8 +293,23 @@
     }
 }
 
-// Only lines cut an ellipse; any other kind leaves the list unchanged.
+// Lines, arcs, circles and other ellipses cut an ellipse; any other kind leaves the list unchanged.
+// The curves are met by walking the picked ellipse, so their points already lie on it.
 void ellipseCrossings(TEllipseNode &e, TGraphNode &other, TDoubleList &list) {
+    if (auto *a = kindOf<TArcNode>(&other, 'A')) {
+        ellipseCurveCrossings(e, a->Cx, a->Cy, a->R, a->R, 0.0, list,
+                              [&](double x, double y) { return arcCovers(*a, x, y); });
+        return;
+    }
+    if (auto *c = kindOf<TCircleNode>(&other, 'C')) {
+        ellipseCurveCrossings(e, c->Cx, c->Cy, c->R, c->R, 0.0, list, [](double, double) { return true; });
+        return;
+    }
+    if (auto *o = kindOf<TEllipseNode>(&other, 'E')) {
+        ellipseCurveCrossings(e, o->Cx, o->Cy, o->R, o->R1, o->Ra, list,
+                              [&](double x, double y) { return ellipseCovers(*o, x, y); });
+        return;
+    }
     auto *l = kindOf<TLineNode>(&other, 'L');
     if (!l)
         return;
